Writing an effect record to a ring does slow work at the wrong moments. The target slot is blanked before the record has its tick and has been scrambled, so a lagging reader can find an empty slot for longer than necessary. When the write index is out of range, the warning goes to the log file before the record is published, which delays the effect. Please rework the write path so that the slot is blank as briefly as possible and the warning, with its text unchanged, follows the pulse. The slot layout and event opening rules should each be stated once. Records, slots and error codes must stay the same.

I start with the order of work in `CommitLocked`. It reads the write index from shared memory, bounds it, possibly logs a warning, blanks the target slot with `memset`, takes the tick, writes the tick into the tail of `m_scratch`, runs `m_scramble` if there is one, copies the scratch record into the slot and then moves the index. Only after that does it pulse the event. Each step is right in itself, but two of them sit in the wrong position.

The first is the blanking. Between the `memset` and the `memcpy` the slot holds zeros, and during that time the code still calls `GetTickCount64` and the scramble function. Neither needs the slot, because both work on the private scratch buffer. A reader that lags a whole ring behind and is just looking at this slot therefore has a wider window for finding zeros than the copy itself requires.

The second is the warning. `KLOG` goes to `CLogWriter::Write`, which takes the writer's lock, appends to a file that other processes may share and brackets each write with a byte-range lock. All of that happens between reading the index and publishing the record. A damaged index thus makes the effect wait for file I/O, although the write itself recovers without help by falling back to slot 0.

The fix is to split the commit into phases. First the record is finished in the scratch buffer: tick, then scramble. Next the index is read, the slot is filled and the index is published, with no other work in between. Then the event is pulsed, and only at the end is the out-of-range index reported. The tick still has to precede the scramble, because the scramble function receives the whole record with the tick already in place.

I considered dropping the `memset`, since the `memcpy` that follows covers the same `m_slotSize` bytes and the final content does not depend on the blanking. However, it does decide what a reader sees halfway through a copy: part of the new record followed by zeros, rather than part of the new record followed by the tail of an old one, including its old tick. The device side may rely on that, and I cannot settle it from this code. So I keep the blanking and place it directly before the copy.

Claiming the index before filling the slot would be another way to reorder the work, but it is wrong here. The full barrier exists so that a reader that sees the index move also finds a complete record. The publish step therefore stays an `InterlockedExchange` after the copy, and its comment moves along with it.

The layout knowledge is also spread out. `AttachLocked` checks that the slots fit the section by calling `Effects::SlotOffset`, while `CommitLocked` casts the base to the header, casts `dwWriteIndex` twice to different volatile types and calls `SlotOffset` again. I gather this in a small file-local class, `CMappedRing`, which knows the base address and the slot size and offers the fit check, loading the index, storing a record and publishing. It owns nothing and takes no lock, so the section object keeps both responsibilities. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

The fit check is turned from a rejection into a positive test, so the comparisons need care. Today a slot size below `sizeof(uint64_t)` or a slot end greater than the section size gives `ERROR_INVALID_PARAMETER`. The new test demands a slot size of at least `sizeof(uint64_t)` and a slot end that is at most the section size, and `AttachLocked` rejects its negation. A ring whose slots end exactly at the section's end is accepted before and after, and a slot size of 7 is refused before and after.

Opening the event is written twice with identical arguments, once while attaching and once before a pulse. Both calls are needed: the first gets the handle early, and the second covers a device side that creates the event after the ring. I keep both moments and their conditions, but let one helper, `OpenRingEvent`, hold the access right and the inheritance flag. It returns the raw handle, because `m_event.Reset` already takes ownership of one.

Take a healthy ring with a write index of 3. Today the code reads 3, blanks slot 3, stamps and scrambles the scratch record, copies it and publishes `NextWriteIndex(3)`. With the new order the record is stamped and scrambled first, and then 3 is read, slot 3 is blanked and filled in direct succession, and the same `NextWriteIndex(3)` is published. The ring ends up with the same slot filled and the same index; only the time for which the slot is blank shrinks.

Now take a write index of 12, which lies outside 0..9. The present code writes "write index 12 out of range, slot 0 used" to the log, and only then fills slot 0, publishes `NextWriteIndex(0)` and pulses. The new code fills slot 0, publishes the same value, pulses and then logs the same text with the same 12. `rawIndex` is a local copy, so the late message still reports the value that was found, not the repaired one in shared memory. Since the published index is derived from slot 0, the next write should find a sound index and stay quiet.

There are two limits that I accept. The warning is still written while the section's lock is held, since `CommitLocked` runs under it, so a second thread writing to the same ring still waits for the log in that rare case. And if another process ever writes to the same ring, it could still move the index between the load and the publish; the new order shortens that interval but does not close it. Closing it would take an agreement between processes, which is a matter of the ring protocol and not of this reordering.

The tick is now taken before the index is read and before any logging, so with a damaged index it no longer includes the time spent on the log file. That makes it slightly earlier in that case, and closer to the moment when the effect was requested. I also include the standard headers for the memory functions, the smart pointer, the string and the fixed-width types directly, because the new helpers use some of them and the code should not depend on another header bringing them in.

A test should pin down the result rather than the timing. Writing with index 3 should leave a complete record in slot 3 with a tick in its last eight bytes, before scrambling, and should advance the index. Writing with index 12 should fill slot 0, leave an index inside the range and log one warning that names 12. A scramble function supplied by the test can also check the order directly: while it runs, the target slot must still hold its previous content, which the present code fails because it has already blanked the slot. Finally, a section size that equals the end of the last slot should attach, and one byte less should give `ERROR_INVALID_PARAMETER`.

@@ -1,13 +1,81 @@
 // Attaching and writing the effect rings.
+//
+// A record is finished in private memory before its ring is touched; the slot
+// is then filled and the index moved with nothing slow in between.
 #include "EffectRings.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "LogWriter.h"
 #include "NamedEvents.h"
 
 using namespace Common;
+
+namespace
+{
+
+// The write side of one mapped ring: the index in its header and the slots.
+// It owns nothing and takes no lock; the caller holds the section's.
+class CMappedRing
+{
+public:
+    CMappedRing(uint8_t* base, DWORD slotSize) noexcept : m_base(base), m_slotSize(slotSize) {}
+
+    // Whether a slot has room for its tick and all slots lie inside the section.
+    static bool Fits(DWORD slotSize, DWORD sectionSize) noexcept
+    {
+        return slotSize >= sizeof(uint64_t) &&
+               Effects::SlotOffset(Effects::RING_SLOTS, slotSize) <= static_cast<size_t>(sectionSize);
+    }
+
+    // The index as it stands in shared memory, which may be any value.
+    uint32_t LoadIndex() const noexcept { return static_cast<uint32_t>(*Index()); }
+
+    // Blanks the slot right before the copy: a reader that comes in between
+    // finds zeros, not the rest of an older record.
+    void Store(DWORD slot, const uint8_t* record) const noexcept
+    {
+        uint8_t* target = m_base + Effects::SlotOffset(slot, m_slotSize);
+        std::memset(target, 0, m_slotSize);
+        std::memcpy(target, record, m_slotSize);
+    }
+
+    // Full barrier: the record is complete before a reader sees the index move.
+    void Publish(DWORD slot) const noexcept
+    {
+        ::InterlockedExchange(Index(), static_cast<LONG>(Effects::NextWriteIndex(slot)));
+    }
+
+private:
+    volatile LONG* Index() const noexcept
+    {
+        auto* header = reinterpret_cast<Effects::_RINGHEADER*>(m_base);
+        return reinterpret_cast<volatile LONG*>(&header->dwWriteIndex);
+    }
+
+    uint8_t* m_base;
+    DWORD m_slotSize;
+};
+
+// The last bytes of a record hold the tick count of its write.
+void StampTick(uint8_t* record, DWORD slotSize) noexcept
+{
+    const ULONGLONG tick = ::GetTickCount64();
+    std::memcpy(record + slotSize - sizeof(tick), &tick, sizeof(tick));
+}
+
+// The device side's event, for pulsing only; null while it does not exist.
+HANDLE OpenRingEvent(const std::wstring& name) noexcept
+{
+    return ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -29,8 +97,7 @@
     if (m_section.IsMapped())
         return ERROR_SUCCESS;
     // The slots must lie inside the section whatever the caller passed.
-    if (m_slotSize < sizeof(uint64_t) ||
-        Effects::SlotOffset(Effects::RING_SLOTS, m_slotSize) > static_cast<size_t>(m_sectionSize))
+    if (!CMappedRing::Fits(m_slotSize, m_sectionSize))
         return ERROR_INVALID_PARAMETER;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[m_slotSize]);
     if (!scratch)
@@ -44,7 +111,7 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     if (m_mode == ATTACH_OPEN_ONLY && !m_event)
-        m_event.Reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, m_eventName.c_str()));
+        m_event.Reset(OpenRingEvent(m_eventName));
     m_section = std::move(section);
     m_scratch = std::move(scratch);
     return ERROR_SUCCESS;
@@ -52,27 +119,25 @@
 
 void CEffectRingSection::CommitLocked() noexcept
 {
-    uint8_t* base = m_section.As<uint8_t>();
-    auto* header = reinterpret_cast<Effects::_RINGHEADER*>(base);
+    // Finish the record first; the ring stays untouched meanwhile.
+    uint8_t* record = m_scratch.get();
+    StampTick(record, m_slotSize);
+    if (m_scramble)
+        m_scramble(record);
+
     // The index lives in shared memory: read it once, and never address a
     // slot with a value outside 0..9.
-    const uint32_t rawIndex = *reinterpret_cast<volatile uint32_t*>(&header->dwWriteIndex);
+    const CMappedRing ring(m_section.As<uint8_t>(), m_slotSize);
+    const uint32_t rawIndex = ring.LoadIndex();
     const DWORD slot = Effects::BoundedSlot(rawIndex);
+    ring.Store(slot, record);
+    ring.Publish(slot);
+    PulseLocked();
+
+    // Reported last: the effect does not wait for the log file.
     if (slot != rawIndex)
         KLOG(LOG_WARN, L"[AppManager] Ring %s: write index %u out of range, slot 0 used", m_sectionName.c_str(),
              rawIndex);
-
-    uint8_t* target = base + Effects::SlotOffset(slot, m_slotSize);
-    std::memset(target, 0, m_slotSize);
-    const ULONGLONG tick = ::GetTickCount64();
-    std::memcpy(m_scratch.get() + m_slotSize - sizeof(tick), &tick, sizeof(tick));
-    if (m_scramble)
-        m_scramble(m_scratch.get());
-    std::memcpy(target, m_scratch.get(), m_slotSize);
-    // Full barrier: the record is complete before a reader sees the index move.
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&header->dwWriteIndex),
-                          static_cast<LONG>(Effects::NextWriteIndex(slot)));
-    PulseLocked();
 }
 
 void CEffectRingSection::PulseLocked() noexcept
@@ -84,7 +149,7 @@
     }
     // The device side may create the event after the ring.
     if (!m_event)
-        m_event.Reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, m_eventName.c_str()));
+        m_event.Reset(OpenRingEvent(m_eventName));
     if (m_event)
         ::PulseEvent(m_event.Get());
 }
